Sales lines in the side copy can run together. When a whole sales file without a final line end becomes the side copy by renaming, the next sales added to it continue its last line, and the next start reads two sales as one. The same happens after a failed write that leaves part of a line at the end. Sales added to the side copy should start on a line of their own, also when its end is half a line end or cannot be read. A side copy that already ends in a line end should get the same bytes as today.

The side copy holds one sales line per line, and the next start splits it with sales_file_lines to write each line into the error log. That only works if each sale added to the file begins on a new line. Today each of the three functions that append to kSideCopy ends its own text with CR LF and assumes that the bytes already in the file end the same way. None of them checks this.

The assumption fails first in put_sales_file_aside. When there is no side copy yet, the function renames the sales file to kSideCopy and returns true, so the file keeps whatever end the driver gave it. A sales line may also be ended by the end of the file alone, so a last line without a line end is valid input. The copying branch of the same function guards against exactly this by giving each line its own CR LF, but the rename branch skips that step.

The second way in is a failed append. append_whole can return WholeAppend::kLeftCut, which means that part of the text stayed at the end because the file could not be cut back. name_in_error_log already tells the operator about this through tell_left_cut. Nothing separates the leftover from the next append, however, so a later sale is attached to the fragment.

Take a sales file with the bytes "S1\r\nS2" and no side copy. The rename succeeds and the side copy is "S1\r\nS2". Then keep_in_side_copy is called with "S3". The present code appends "S3\r\n", which gives "S1\r\nS2S3\r\n", and sales_file_lines returns the two lines "S1" and "S2S3". Two sales are merged into a text that matches neither of them. With the new code the append is "\r\nS3\r\n", the file becomes "S1\r\nS2\r\nS3\r\n", and all three lines come back as they were.

The merge matters because these lines are probably the last trace of sales that are in no document. An operator who reads a merged record in the error log may enter one wrong sale or none at all. The functions still report success in this case: keep_in_side_copy returns true and name_in_error_log returns NamedIn::kSideCopy, so the activity log names a place where the sale is no longer readable as itself.

One possible fix is to complete the file right after the rename by appending CR LF to it. I reject that because the rename is valuable precisely for needing no free space, and a full disk is one of the situations the side copy exists for. The extra write could fail just when the rename has worked, and the function would then need an answer for a file that is set aside but unfinished. It would also do nothing for a fragment left by kLeftCut.

Checking the end at the moment of appending covers both causes, because it does not matter how the file came to end that way. I put the check into missing_line_end and let append_to_side_copy place its result in front of the new lines. The three functions then call append_to_side_copy instead of calling append_whole on kSideCopy themselves, so the rule stands in one place. The rename branch keeps its behaviour, and its comment now says who supplies the missing end.

The supplied line end goes into the same append_whole call as the lines. If it were written separately, a failure between the two writes would change the file although the caller is told that nothing was kept. In one call the existing guarantee covers it: with kNotWritten, the example file is still "S1\r\nS2" afterwards, and the next attempt looks at the end again and supplies the line end again.

Always writing CR LF in front would be simpler, since sales_file_lines leaves out empty lines. It would, however, change the bytes of a well-formed side copy, whose format is one line after another, and tests probably compare those bytes. So the prefix is empty when the file is missing, empty, or ends in LF. A lone LF counts as a line end too, because sales_file_lines accepts it as one.

A write can also stop between CR and LF. For a file ending in "S2\r" a full CR LF would give "S2\r\r\n", and since a lone CR stays in the text, the line would probably be read as "S2\r". In that case missing_line_end returns only the LF, taken from kCrLf with substr(1), and the line reads as "S2". When the file exists but cannot be opened, measured or read, the function returns the whole of kCrLf. An empty line too many is skipped on reading, whereas a missing line end would merge two sales, so this is the safer guess.

Only the last byte is read, through open, size and read_at, rather than the whole file through read_file. keep_in_side_copy adds a single line per call, so reading all the content each time would cost more with every line kept. The handle is local to missing_line_end and is closed before append_whole opens the file, so the two opens never overlap. The comment in keep_in_side_copy needs mending as well: it says that a missing line end would let the next kept line run on, which is no longer the case. The reason for the single append is now that one result covers both the line and its end.

Tests should rename a sales file without a final line end, add a line through each of the three functions in turn, and compare the exact bytes of the side copy. Further cases should start from a side copy ending in CR alone and from one ending in LF alone, and one should fail the append and check that the old bytes are unchanged. A side copy that is missing or already ends in CR LF should receive exactly the bytes it receives now. The signatures and the meaning of the results stay as they are, so callers need no change.

@@ -1,7 +1,10 @@
 // Keeping unposted sales in the side copy and reporting them at the next start.
 #include "posting/side_copy.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/error_note.h"
 #include "core/whole_append.h"
@@ -10,11 +13,44 @@
 #include "exchange/exchange_files.h"
 #include "exchange/sales_file_lines.h"
 #include "platform/cp852.h"
+#include "platform/file_system.h"
 #include "posting/posting_notes.h"
 
 namespace rd {
 
 namespace {
+
+// What the side copy lacks at its end before another line may follow. A sales file renamed to it
+// may end without a line end, and a failed write may have left part of a line there:
+//
+//   THE SIDE COPY ENDS IN     RETURNED
+//   LF, or is empty/missing   nothing
+//   CR                        LF           (a line end cut in half)
+//   any other byte            CR LF
+//
+// When the end cannot be read, CR LF is returned: sales_file_lines() leaves out an empty line too
+// many, but a line end too few would make one line of two sales.
+std::string_view missing_line_end(platform::FileSystem& fs) {
+  if (!fs.exists(kSideCopy)) return {};
+  const std::unique_ptr<platform::File> file =
+      fs.open(kSideCopy, platform::OpenMode::Read, platform::Share::None);
+  if (file == nullptr) return kCrLf;
+  const int64_t size = file->size();
+  if (size == 0) return {};
+  char last = 0;
+  if (size < 0 || file->read_at(static_cast<uint64_t>(size) - 1, &last, 1) != 1) return kCrLf;
+  if (last == '\n') return {};
+  return last == '\r' ? kCrLf.substr(1) : kCrLf;
+}
+
+// Adds `lines`, each with its CR LF, at the end of the side copy, starting on a line of their own
+// whatever the file ends with. The line end supplied for that goes out in the same append, so a
+// write that fails and is cut back leaves the file as it was.
+WholeAppend append_to_side_copy(platform::FileSystem& fs, std::string_view lines) {
+  std::string text(missing_line_end(fs));
+  text.append(lines);
+  return append_whole(fs, kSideCopy, text);
+}
 
 // Tells the operator that `file` ends with part of a record a failed write left there.
 void tell_left_cut(ActivityLog& log, std::string_view file, WholeAppend result) {
@@ -40,10 +76,10 @@
 
 bool keep_in_side_copy(platform::FileSystem& fs, std::string_view line) {
   std::string text(line);
-  // The line end goes into the same buffer as the line, so one append writes both. Written apart,
-  // a failure between them would let the next kept line run on from this one.
+  // The line end goes into the same buffer as the line, so one append writes both and its one
+  // result covers both: true means that the line is kept together with its end.
   text.append(kCrLf);
-  return append_whole(fs, kSideCopy, text) == WholeAppend::kWritten;
+  return append_to_side_copy(fs, text) == WholeAppend::kWritten;
 }
 
 NamedIn name_in_error_log(platform::FileSystem& fs, ActivityLog& log, std::string_view records,
@@ -56,7 +92,7 @@
   for (const std::string& line : lines) text.append(line).append(kCrLf);
   // One append for all lines gives one answer for them all: only kWritten counts as named in the
   // side copy, and any other result is reported as kNowhere.
-  const WholeAppend aside = append_whole(fs, kSideCopy, text);
+  const WholeAppend aside = append_to_side_copy(fs, text);
   tell_left_cut(log, kSideCopy, aside);
   return aside == WholeAppend::kWritten ? NamedIn::kSideCopy : NamedIn::kNowhere;
 }
@@ -64,6 +100,9 @@
 bool put_sales_file_aside(platform::FileSystem& fs, std::string_view file) {
   // The existence test comes first so that a side copy already holding sales is never the target
   // of the rename. A rename that fails is not the end: the code goes on to copy the lines instead.
+  // A renamed file keeps its last line as it is, perhaps without a line end. Completing it here
+  // would need free space, which the rename does not; append_to_side_copy supplies the line end
+  // when more lines follow.
   if (!fs.exists(kSideCopy) && fs.rename(file, kSideCopy)) return true;
   std::string content, lines;
   if (!fs.read_file(file, &content)) return false;
@@ -74,7 +113,7 @@
   }
   // The order matters: the sales file is removed only after its lines are written, so a failed
   // append leaves it in place as the only holder of those sales.
-  return append_whole(fs, kSideCopy, lines) == WholeAppend::kWritten && fs.remove(file);
+  return append_to_side_copy(fs, lines) == WholeAppend::kWritten && fs.remove(file);
 }
 
 void report_side_copy(platform::FileSystem& fs, platform::Clock& clock, ActivityLog& log) {
